When mods_scan_packages fails partway, for example on a bad manifest, the catalog has already lost the packages it held and may keep only some of them, without the built-in coverage package. A failed scan should leave the catalog's packages exactly as they were.

mods_scan_packages calls c.packages.clear() before it has touched the disk, and scan_version then writes each parsed manifest straight into c.packages. The built-in coverage package goes in last. A failure to create the packages folder, or a manifest that scan_version rejects, therefore returns false after the old content is gone. The catalog is left empty or with whatever was read first, and the coverage package is always missing. Other parts of the manager walk this map and look up the selected version in it, so after a failed rescan they would work on a catalog that matches neither the old state nor the disk.

Suppose the map holds a.b at 1.2.0 and the coverage package, and a new folder packages/a.b/1.3.0 has a manifest that declares version 1.2.9. Under the present lines the scan returns false, and the map is either empty or holds only a.b 1.2.0, depending on the order in which the directories are listed. With the scan collecting into a local map, the result is still false with the same text, but the map still holds a.b 1.2.0 and the coverage package. If the manifest is correct, the map ends up with 1.2.0, 1.3.0 and the coverage package, as it does today.

I let scan_version fill a map that the caller passes in, and I assign that map to c.packages only after the coverage package has been added. The alternative is to set the old map aside and put it back on failure, but every early return would then need the restore, and a return added later could easily miss it. The map type is long, so I take it from ModCatalog::packages and the two cannot drift apart.

Package pointers handed out earlier now survive a failed scan, while a successful one still invalidates them, so the comments have to say this. A test should scan a good tree, add a folder whose name does not match its manifest, scan again, and expect false, the mismatch text in last_error and an unchanged set of ids and versions. After the folder is corrected, another scan should pick up the new version.

@@ -80,8 +80,10 @@
   return !ec;
 }
 
-// Reads one version directory's manifest.toml when it has one; false with the reason.
-static bool scan_version(ModCatalog &c, const fs::path &package_dir, const fs::path &dir, std::string &failure) {
+using PackageMap = decltype(ModCatalog::packages); // id -> version -> package
+
+// Reads one version directory's manifest.toml into found when it has one; false with the reason.
+static bool scan_version(PackageMap &found, const fs::path &package_dir, const fs::path &dir, std::string &failure) {
   const fs::path manifest = dir / "manifest.toml";
   std::error_code ec;
   // A folder without a manifest counts as success and is passed over, so a stray directory does
@@ -101,17 +103,15 @@
   }
   p.directory = dir.string();
   std::string id = p.id, version = p.version;
-  c.packages[id][version] = std::move(p);
-  return true;
-}
-
-// The first folder or manifest that fails ends the scan, so after a false result packages may hold
-// only the entries read so far, without the built-in one.
+  found[id][version] = std::move(p);
+  return true;
+}
+
+// The first folder or manifest that fails ends the scan. The catalog's packages are replaced only
+// by a complete scan, so after a false result they, and the pointers to them, are as before.
 bool mods_scan_packages(std::string *error) {
   ModCatalog &c = mods_catalog();
-  // Drops packages that have gone from the disk, and with them every Package pointer handed out
-  // earlier.
-  c.packages.clear();
+  PackageMap found;
   const fs::path packages = fs::path(c.root) / "packages";
   std::error_code ec;
   fs::create_directories(packages, ec);
@@ -122,10 +122,13 @@
   for (const fs::path &package_dir : package_dirs) {
     if (!subdirectories(package_dir, version_dirs, failure)) return fail(error, failure);
     for (const fs::path &dir : version_dirs)
-      if (!scan_version(c, package_dir, dir, failure)) return fail(error, failure);
+      if (!scan_version(found, package_dir, dir, failure)) return fail(error, failure);
   }
   Package coverage = coverage_package(c);
-  c.packages[coverage.id][coverage.version] = std::move(coverage);
+  found[coverage.id][coverage.version] = std::move(coverage);
+  // Drops packages that have gone from the disk, and with the old map every Package pointer handed
+  // out earlier.
+  c.packages = std::move(found);
   return true;
 }
 
